Pressing Enter in a field of the configuration window does nothing today. The plug-in claims the key so that the host cannot act on it, and the focus stays where it was. Someone filling in a page of addresses, ports and times has to reach for Tab or the mouse after each value.

Enter in a text, number, time or drop-down field should move the focus to the next such field in the tab order, and Shift+Enter to the previous one, going round at the ends. The host must still be told to skip Enter and Esc, as now.

DllPreTranslateMessage is where the host asks whether the plug-in wants an event. Once it knows that the target widget is the configuration window or lies inside it, it reads the key, returns 0 for anything but Return, Enter and Escape, and returns 1 for those three. The host is expected to drop an event when the result is non-zero, so the key press never reaches the widget that has the focus. That protects a host dialog from closing, but it also means that Enter has no effect at all inside the window.

The gap is therefore in this function and not in the pages. A page cannot react to a returnPressed signal of its line edit, because the line edit never receives the key. If I want Enter to do something useful, the place to do it is just before the final return 1, where the target widget and the key are both known.

Stepping to the next field is what people expect from Enter in a form of short values. I leave buttons alone on purpose. A configuration window can hold buttons with serious consequences, and an Enter that starts pressing them would be a surprise. So the step starts only from an input field and ends only on one. By input field I mean a QLineEdit, a QAbstractSpinBox, which also covers Qt's date and time editors, or a QComboBox. Enter on a button, a tree or a multi-line text is claimed as before and moves nothing.

The simplest alternative is to return 0 for Enter in a field and let Qt deliver it. That would reopen the problem that the comment above the function describes, since an unhandled Enter can travel up to a host dialog and close it. Another alternative is to call focusNextChild on the window, but it is a protected member of QWidget, and it would also stop at buttons and could leave the plug-in for the host's own widgets. Walking the focus chain myself gives control over both.

The walk uses nextInFocusChain, or previousInFocusChain when Shift is held, and continues until it finds an acceptable stop or comes back to where it started. The chain belongs to the top-level window, so it probably contains host widgets as well. Each candidate must therefore be a descendant of g_pConfigDlg. It must also be visible and enabled and accept focus by Tab, which keeps the walk out of fields on pages that are not showing. Because the chain is a ring, the step from the last field goes round to the first without extra code, and the loop always ends.

One detail is easy to miss. A spin box and an editable combo box contain a QLineEdit of their own, and that inner line edit is in the focus chain too. It has the outer box as its focus proxy, so setting the focus on it gives the focus straight back to the box. Without a check, Enter in a spin box would find its own inner editor next and appear stuck. Skipping every widget that has a focus proxy avoids this, and the outer box remains a stop in its own right.

One press must be one step. Qt announces a key with a ShortcutOverride event before it sends the KeyPress, and the function probably lets both types through to this point, which still has to be checked. The step therefore asks for QEvent::KeyPress explicitly, otherwise a single Enter could skip a field. Auto-repeat is ignored as well, because holding the key a little too long would race through the page. Enter with Ctrl, Alt or Meta is not treated as a step either, since those combinations usually mean something else.

Take a page where a line edit is followed in the tab order by a push button and then by a spin box, all visible and enabled. With the focus in the line edit, Enter gives a return value of 1 today and the focus stays in the line edit. With the new lines the result is still 1, the walk passes the button, and the spin box gets the focus. Shift+Enter in the spin box then passes the button again and goes back to the line edit.

Take Ctrl+Enter or Escape in the same line edit as a second input. The result is 1 now and stays 1, and the focus does not move in either case. For any key outside the three, the function returns 0 before the new code is reached, so ordinary typing is unaffected.

I pass TabFocusReason or BacktabFocusReason to setFocus instead of the default reason. A QLineEdit selects its whole text when it receives the focus for either of those reasons, so the next value can be typed over at once, just as after Tab. If the walk finds no other field, setFocus is not called and the current field keeps its focus and selection.

The signature of the exported function and its return values do not change, so a host needs no new call. The pages need nothing either, because leaving a field this way is an ordinary loss of focus, and editingFinished fires as it does with Tab. The comment above the function should mention the step, since a reader would otherwise take the function for a plain filter. The two extra Qt classes come from the widgets library that is already in use here.

A test should send a KeyPress for Return to a focused line edit through DllPreTranslateMessage and check both the result of 1 and the new focus widget. It should repeat this with Shift, from the last field, from a spin box, and with a disabled field in between. It should also confirm that a ShortcutOverride, an auto-repeated press, Ctrl+Enter and Enter on a button each return 1 and leave the focus alone.

@@ -7,7 +7,9 @@
 #include "recorder-config/ZoltTrace.h"
 #include "sdk/pondel/PondelNet.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,52 @@
     pondel::SetTraceSink([](const std::string& strLine) { ZoltTrace(strLine); });
     return true;
 }();
+
+// The widgets Enter steps between: texts, numbers and times, drop-down lists.
+// A button is none of them, so Enter never presses or reaches one.
+bool IsInputField(const QWidget* pWidget)
+{
+    return qobject_cast<const QLineEdit*>(pWidget) || qobject_cast<const QAbstractSpinBox*>(pWidget)
+        || qobject_cast<const QComboBox*>(pWidget);
+}
+
+// Whether a step may end at the widget. The focus chain is that of the whole
+// top-level window: it also holds the host's widgets and the hidden pages.
+bool IsEnterStop(const QWidget* pWidget)
+{
+    if (!IsInputField(pWidget) || !g_pConfigDlg->isAncestorOf(pWidget))
+        return false;
+    // The line edit inside a spin box or combo box hands the focus back to
+    // its box, which is a stop itself.
+    if (pWidget->focusProxy())
+        return false;
+    if (!pWidget->isVisible() || !pWidget->isEnabled())
+        return false;
+    return (pWidget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// One press of Enter is one step: not its ShortcutOverride, not the repeats
+// of a held key, and not a combination with Ctrl, Alt or Meta.
+bool IsEnterStep(const QKeyEvent* pKey)
+{
+    if (pKey->type() != QEvent::KeyPress || pKey->isAutoRepeat())
+        return false;
+    if (pKey->key() != Qt::Key_Return && pKey->key() != Qt::Key_Enter)
+        return false;
+    return !(pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the focus to the nearest field after (or before) pFrom in the tab
+// order, going round at the ends. Without another field it stays on pFrom.
+void StepToField(QWidget* pFrom, bool bBack)
+{
+    QWidget* pWidget = pFrom;
+    do {
+        pWidget = bBack ? pWidget->previousInFocusChain() : pWidget->nextInFocusChain();
+    } while (pWidget != pFrom && !IsEnterStop(pWidget));
+    if (pWidget != pFrom)
+        pWidget->setFocus(bBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -77,6 +125,8 @@
 
 // Enter and Esc inside the configuration window belong to its pages (which
 // swallow them); the host must not act on them (a host dialog would close).
+// Enter in an input field also moves the focus to the next field, Shift+Enter
+// to the previous one; the host skips the event all the same.
 ZOLT_EXPORT int DllPreTranslateMessage(ZOLT_MSG* pMsg)
 {
     if (!pMsg || !pMsg->pTarget || !pMsg->pEvent || !g_pConfigDlg || !g_pConfigDlg->IsCreated())
@@ -90,9 +140,12 @@
     auto* pWidget = static_cast<QWidget*>(pObject);
     if (pWidget != g_pConfigDlg && !g_pConfigDlg->isAncestorOf(pWidget))
         return 0;
-    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    const int nKey = pKey->key();
     if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter && nKey != Qt::Key_Escape)
         return 0;
+    if (IsEnterStep(pKey) && IsInputField(pWidget))
+        StepToField(pWidget, pKey->modifiers().testFlag(Qt::ShiftModifier));
     return 1;
 }
 
